When a macro event has an unknown type, a move code that its encoding does not use, or a value without a name, the content list shows a blank or icon-only line and gives no hint why. Write a diagnostic to stderr with the encoding, the raw type and value, and the kind of problem, so that bad macro data can be traced. The items returned must stay as they are.

Today describeMacroEvent gives up quietly in two spots. The keyboard branch's default case and the final return for the mouse encodings both produce an item with an empty text and icon 0. Icon 0 is also what a keyboard delay gets, so even the icon does not signal a problem. The third silent case sits in item: it appends body to the icon prefix without checking it. If a name lookup yields an empty string, which probably happens for a combined modifier mask or an unnamed key code, the line is an icon with nothing after it. In all three cases the type and value survive in the returned event, but nobody looking at the list can read them there.

I want to keep the returned items exactly as they are, because the empty item is a deliberate choice to carry on rather than fail, and the list or existing tests may well depend on it. Putting the raw codes into the item text would be more visible, but it would change what users see and need wording in every language. A line on stderr avoids both, and std::fprintf needs no new include, since the file already uses cstdio for std::vsnprintf. One small helper, reportEvent, keeps the format the same in all three cases.

For the empty name I check body inside item rather than in each name lookup. The lookups know only a bit or a key code, whereas item has the encoding and the whole event, and it is where the text is joined to the prefix. At the final return I separate two causes that the existing comment already names: an unknown type, and a move code outside its encoding. The second suggests that events were read or built with the wrong encoding, which is a different fault from a corrupt code, so it deserves its own message.

Take encoding B with type 0x04 and value 65282, a packed move that belongs to encoding A. The present lines return the event with an empty text and icon 0, and say nothing. The new lines return the same item and also write "macro encoding B: move code of another encoding (type 0x04, value 65282)". If item receives an empty body for type 0x81 and value 3 in encoding A, its text is still the prefix alone, but stderr gets "macro encoding A: no text for the value (type 0x81, value 3)".

A test should capture stderr and pin one message for each of the three problems, together with the unchanged item. It should also check that an ordinary event, such as a keyboard delay, writes nothing. I do not suppress repeats: describing the same bad event twice reports it twice. That could be noisy for a badly damaged macro, but remembering past events would add shared state to functions that otherwise keep none of their own.

@@ -77,8 +77,30 @@
     }
 }
 
-// The icon number goes into the markup prefix and is also kept in the item's icon field.
+const char* encodingLetter(MacroEncoding encoding) {
+    switch (encoding) {
+        case MacroEncoding::A:
+            return "A";
+        case MacroEncoding::B:
+            return "B";
+        case MacroEncoding::C:
+            return "C";
+    }
+    return "?";
+}
+
+// Writes one line to stderr about an event that the content list cannot show in full. It gives
+// the raw type and value, since the list line itself shows neither.
+void reportEvent(MacroEncoding encoding, const MacroEvent& e, const char* problem) {
+    std::fprintf(stderr, "macro encoding %s: %s (type 0x%02X, value %d)\n", encodingLetter(encoding),
+                 problem, static_cast<unsigned>(e.type), e.value);
+}
+
+// The icon number goes into the markup prefix and is also kept in the item's icon field. An empty
+// body means that the event's value has no name; the line then shows the icon alone.
 MacroContentItem item(MacroEncoding enc, const MacroEvent& e, int icon, const std::string& body) {
+    if (body.empty())
+        reportEvent(enc, e, "no text for the value");
     return {e, iconPrefix(enc, icon) + body, icon};
 }
 
@@ -146,7 +168,8 @@
                 return item(enc, e, 0, formatText("%d ms", e.value));
             default:
                 // An unknown keyboard code gives an item with no text and icon 0 rather than
-                // failing.
+                // failing; the report is the only trace of it.
+                reportEvent(enc, e, "unknown event type");
                 return {e, {}, 0};
         }
     }
@@ -185,7 +208,10 @@
             if (macro_detail::isButtonCode(e.type))
                 return item(enc, e, (e.type & 0x80) ? 2 : 1, buttonText(e.type & 0x1F));
     }
-    // Reached by unknown types and by move codes outside their encoding.
+    // Reached by unknown types and by move codes outside their encoding. The report tells the two
+    // apart, since a misplaced move code hints at events read with the wrong encoding.
+    const bool isMove = e.type == kMove || e.type == kMoveX || e.type == kMoveY;
+    reportEvent(enc, e, isMove ? "move code of another encoding" : "unknown event type");
     return {e, {}, 0};
 }
 
